While a house advert plays, the only sign of the time left is the count-down line, and its text changes once a second. Between changes the window looks frozen, and nobody can see at a glance how much of the advert has passed. Please show the remaining time as a row of segments below the count-down as well, one per second of the advert, emptying smoothly as time runs out and always agreeing with the number shown. The row must not take taps, and the count-down texts and existing object names should stay as they are.

ShowSeconds receives the exact time left as a float, but the window uses very little of it. The value is rounded up with std::ceil into shown, and the function returns as soon as shown equals lastShown_. That is right for a label, because setting the same text again achieves nothing. It also means that the fraction of a second is thrown away, and nothing else in the panel reflects it.

With the present lines, a secondsLeft of 4.9 gives a shown value of 5, and so does 4.2. If the label already reads 5, both calls return without touching anything, so the player sees an identical picture for almost a whole second. The number also says nothing about how long the advert was at the start, so the share that has already passed is not visible either.

A single bar that shrinks would solve the smoothness, but it would leave the number and the bar as two unrelated readings. I prefer one segment per second. Segment i holds the part of the time that lies between i and i + 1 seconds, which is secondsLeft minus i, clamped to the range 0 to 1. The count of segments that still hold some colour is then the same as the rounded-up number, as long as the time left is no longer than the row.

Taking 4.2 again, the first four segments are full, the fifth is about a fifth full, and the label says 5. At 0.3 only the first segment has colour, about three tenths of it, and the label says 1. At 0 every segment is empty, which is also the point where shown stops being positive and the label moves on to its closing text. Because low indices stand on the left, the row empties from the right.

The number of segments should come from HouseAdProvider::kAdvertSeconds, which is 5, and not from a second constant that could drift away from it. I round it up, so a fractional length would still get a segment for its last part. ShowRewardedVideo and ShowInterstitial probably both start the count-down at that value. If a longer time ever arrived, the clamp would simply keep the segments full until the time fits the row.

The fills need to be remembered between frames, and the question is where. AdvertWindow's members are declared in its header, and I want this to remain a matter of how the panel is drawn. A small component in the anonymous namespace, SecondsRow, fits well: it sits on the panel object, builds its children in awake and keeps weak handles to the fills. It is destroyed together with the panel, so there is no further state for the window to reset.

ShowSeconds then reaches the row through view_ and getComponent. Finding the segments by name on each frame would also work, but it would tie the drawing to path strings and to the order of children. A getComponent call on the panel looks only at the few components of that one object, so doing it every frame is cheap.

The order inside ShowSeconds matters. The row has to be updated before the early return, because that return is taken on nearly every frame and would reduce the segments to one step a second. It should also not depend on countdown_, since a missing label is no reason for the segments to stop. The label's own logic stays as it is, including the rule that its text is set only when the whole second changes.

There is a cost. The renderer skips a frame whose recorded draws equal the previous ones, and a moving fill makes the draws differ, so frames are rasterised again while the count-down runs. That is inherent in smooth movement and lasts only a few seconds. When time stands still, because the application is paused or the count-down has ended, SecondsRow compares the new value with the last one and leaves the fills alone.

That comparison needs a safe starting value. I raise any negative time to 0 before comparing and start the remembered value at -1, so the first call always sets the fills. This follows the same idea as resetting lastShown_ to -1 in Open. The fills are created at full width, but the first call should correct them before they are drawn, because update probably calls ShowSeconds right after Open.

For the layout, the Countdown label is 80 units high and centred 160 units above the bottom of the panel, so it reaches down to 120. A row 16 units high centred at 100 covers 92 to 108 and leaves a gap of 12 units below the label. At 600 units wide it matches the label, and five segments with a 12 unit gap come out at 108 units each. Anchors do the work: each segment spans its share of the row, and a fill is resized by moving only its right anchor.

The coloured rectangles must not become tap targets, so raycastTarget is off for both the dim background of a segment and its fill, and a touch there lands on the panel as before. The row takes the same gold as the tag and the count-down. That colour is written out twice today, and a third copy would invite them to diverge, so I give it one name. The values do not change, so both labels keep their look.

A test should show a rewarded video, advance the provider to a time between two whole seconds, and compare the right anchors of the fills with the expected parts. It should check that the number of fills with a positive width equals the number in the label, and that the fills move between two frames on which the text stays the same. It should also check that every fill is empty once the time is out. The existing names under the panel are untouched, so lookups of Countdown and btnAdClose keep working.

@@ -1,14 +1,16 @@
 /*
  * Draws the house advert by polling the provider rather than by being told of changes. Each frame
  * update compares the provider's state with view_: it builds the panel when an advert is showing
- * and none exists, refreshes the count-down, and removes the panel once nothing shows. The close
- * button only asks AdNetworkManager to close; the panel itself goes in a later update. The handles
- * are weak, so a panel destroyed elsewhere is simply built again.
+ * and none exists, refreshes the count-down and its row of segments, and removes the panel once
+ * nothing shows. The close button only asks AdNetworkManager to close; the panel itself goes in a
+ * later update. The handles are weak, so a panel destroyed elsewhere is simply built again.
  */
 #include "game/ui/advert_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/ui/button.hpp"
 #include "eng/ui/image.hpp"
@@ -27,6 +29,15 @@
     {"common/star_big", "Collect stars to fill the star chest!"},
     {"common/tile_3", "Link three or more tiles - new levels every week!"},
 };
+
+// Shared by the tag, the count-down and the segments below it.
+constexpr eng::Color kAccent{1, 0.85f, 0.3f, 1};
+// The part of a segment whose time has passed.
+constexpr eng::Color kSpent{1, 1, 1, 0.18f};
+// The row of segments, in canvas units from the middle of the panel's bottom edge.
+constexpr eng::Vec2 kRowSize{600, 16};
+constexpr eng::Vec2 kRowPos{0, 100};
+constexpr float kSegmentGap = 12;
 
 eng::Object* Child(const char* name, eng::Object* parent, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
                    eng::Vec2 size = {0, 0}, eng::Vec2 pos = {0, 0}) {
@@ -47,6 +58,48 @@
   t->raycastTarget = false;
   return t;
 }
+
+// A plain coloured rectangle; like the labels it takes no taps.
+eng::Object* Block(eng::Object* o, eng::Color color) {
+  eng::Image* img = o->addComponent<eng::Image>();
+  img->color = color;
+  img->raycastTarget = false;
+  return o;
+}
+
+// The count-down as a row of segments, one for each second of an advert. Segment i holds the time
+// between i and i + 1 seconds, so the row empties from the right, and as many segments still hold
+// colour as the number in the label says. Sits on the panel and goes with it.
+class SecondsRow : public eng::Component {
+ public:
+  void Show(float secondsLeft) {
+    const float left = std::max(secondsLeft, 0.f);
+    // While time stands still (paused, or run out) the fills are left alone.
+    if (left == shown_) return;
+    shown_ = left;
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      const float part = std::clamp(left - static_cast<float>(i), 0.f, 1.f);
+      if (eng::Object* fill = fills_[i].get()) fill->setAnchorMax({part, 1});
+    }
+  }
+
+ protected:
+  void awake() override {
+    const int count = static_cast<int>(std::ceil(HouseAdProvider::kAdvertSeconds));
+    const float share = 1.f / static_cast<float>(count);
+    eng::Object* row = Child("Seconds", object(), {0.5f, 0}, {0.5f, 0}, kRowSize, kRowPos);
+    for (int i = 0; i < count; ++i) {
+      const float from = share * static_cast<float>(i);
+      eng::Object* segment = Child("Segment", row, {from, 0}, {from + share, 1}, {-kSegmentGap, 0});
+      Block(segment, kSpent);
+      fills_.emplace_back(Block(Child("SegmentFill", segment, {0, 0}, {1, 1}), kAccent));
+    }
+  }
+
+ private:
+  std::vector<eng::Weak<eng::Object>> fills_;
+  float shown_ = -1;  // no time left equals it, so the first Show always sets the fills
+};
 
 }  // namespace
 
@@ -86,10 +139,11 @@
 
   Label(Child("Caption", mask, {0.1f, 0.5f}, {0.9f, 0.5f}, {0, 160}, {-0.f, -200}), 44, eng::Color::white())
       ->setText(c.caption);
-  Label(Child("Tag", mask, {0, 1}, {0, 1}, {260, 60}, {150, -70}), 30, {1, 0.85f, 0.3f, 1})
+  Label(Child("Tag", mask, {0, 1}, {0, 1}, {260, 60}, {150, -70}), 30, kAccent)
       ->setText(rewarded ? "Reward video" : "Advert");
   countdown_ = eng::Weak<eng::Text>(
-      Label(Child("Countdown", mask, {0.5f, 0}, {0.5f, 0}, {600, 80}, {0, 160}), 40, {1, 0.85f, 0.3f, 1}));
+      Label(Child("Countdown", mask, {0.5f, 0}, {0.5f, 0}, {600, 80}, {0, 160}), 40, kAccent));
+  mask->addComponent<SecondsRow>();
 
   eng::Object* close = Child("btnAdClose", mask, {1, 1}, {1, 1}, {96, 96}, {-80, -80});
   close->addComponent<eng::Image>()->setSprite("common/btn_close");
@@ -109,6 +163,9 @@
   // left.
   const int shown = static_cast<int>(std::ceil(secondsLeft));
   eng::Text* t = countdown_.get();
+  // The segments move within the second too, so they are set ahead of the return below.
+  eng::Object* v = view_.get();
+  if (SecondsRow* row = v ? v->getComponent<SecondsRow>() : nullptr) row->Show(secondsLeft);
   // The text is set only when the whole second changes, not on every frame.
   if (!t || shown == lastShown_) return;
   lastShown_ = shown;
